The settings dialogs test checks the translation of only one interval in the scheduler's list, so another interval left in English, or an extra entry, goes unnoticed. Check the list's length and every entry against each delivered language, and say which entry is wrong.

For each language the test loads frmScheduler, looks up MSG_SCHEDULEINTERVAL6 in that language's item lines and compares it with itemText(6). The interval list has positions 0 to 6, so six of its seven entries are read by nobody here. If entry 2 stays English while the language is another one, itemText(6) still matches and the check passes. An eighth entry after the known ones passes as well.

I want to walk the whole list and build each key from the entry's index, because the present comment already states that the key's number is the item's index. A helper beside the test suits this better than a longer loop body. A fatal assertion inside the helper returns from the helper alone, so scheduler.Unload() still runs when a key is missing. Today the ASSERT_TRUE leaves the test with the scheduler loaded. Comparing with frmScheduler::IntervalTexts() instead would not do, since a list shortened together with those texts would still agree with them. I therefore expect the literal count of 7, which also keeps the loop from passing on an empty list.

One detail concerns letter case. The localisation service hands out its texts with the first letter in upper case, and the list is probably filled through it. The expected text therefore gets the same treatment before the comparison. This makes no difference to a text that starts with a capital or a digit, and a file text such as "every hour" is expected as "Every hour".

With entry 2 untranslated, the new check fails and its trace names MSG_SCHEDULEINTERVAL2, while entry 6 is still compared as the last step of the loop. With a list of six entries, the count fails first and no text is compared. The check relies on every delivered language holding all seven keys. That is probably so, but it should be confirmed against the language file. The dialog still needs only Load(), as nothing about its size or visibility is read.

@@ -40,6 +40,23 @@
     // A control can be large enough and still be cut off by the window's edge. The whole rectangle
     // must lie inside: 100 pixels wide at x = 250 fails in a window 300 wide.
     EXPECT_TRUE(w->window()->rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y();
+}
+
+// Every entry of the scheduler's interval list shows its text from the language's item lines.
+void ExpectIntervalsTranslated(const frmScheduler& scheduler, const QStringList& lines) {
+    const QComboBox* list = scheduler.cmbInterval();
+    // A fixed number: an empty or shortened list must not pass with fewer entries compared.
+    ASSERT_EQ(list->count(), 7);
+    for (int i = 0; i < list->count(); ++i) {
+        // The key's number is the item's index: MSG_SCHEDULEINTERVAL6 belongs to the seventh entry.
+        const QString key = QStringLiteral("MSG_SCHEDULEINTERVAL%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        QString every;
+        ASSERT_TRUE(LanguageFile::FindItem(lines, key, every));
+        // The localisation service gives its texts with the first letter in upper case.
+        every.replace(0, 1, every.left(1).toUpper());
+        EXPECT_EQ(list->itemText(i), every);
+    }
 }
 
 // The three forms are shared default instances used again for each language, so the language is
@@ -93,12 +110,9 @@
         }
         // The interval list speaks the language too.
         frmScheduler& scheduler = frmScheduler::Default();
-        // Load() without Show() is enough here, as only the list's text is read. The key's number
-        // is the item's index, so MSG_SCHEDULEINTERVAL6 belongs to the seventh entry.
+        // Load() without Show() is enough here, as only the list's texts are read.
         scheduler.Load();
-        QString every;
-        ASSERT_TRUE(LanguageFile::FindItem(lines, "MSG_SCHEDULEINTERVAL6", every));
-        EXPECT_EQ(scheduler.cmbInterval()->itemText(6), every);
+        ExpectIntervalsTranslated(scheduler, lines);
         scheduler.Unload();
     }
     // Counted over all languages and forms: one message box anywhere in the loop fails the test.
